When endOfStatement skips the rest of a statement, it does not recognise a ';' comment. A colon inside the comment therefore counts as the end of the statement, and the script carries on in the middle of the comment. After `foo ; setup: wait 5`, a user command that never reads its arguments returns into the comment and `wait 5` runs. The search for a loop's matching next already ignores comments. Rework the scanning so that both follow the same rules for comments, string literals and two-byte characters. Statements without a comment must end where they do today, and loops must find the same next.

There are two places here that walk over script text without running it. findMatchingNext looks for the `next` that closes a loop, and endOfStatement looks for the point where the current statement stops. Both need to know what a string literal is, what a Shift-JIS pair is and what a comment is. Each has its own copy of that knowledge, and the copies disagree about comments.

findMatchingNext has a branch for ';' that runs to the line feed or the terminating 0, so nothing in a comment can affect the loop depth. endOfStatement has no such branch. Its loop reacts to '"', to ':' outside a literal and to a lead byte, and it steps over everything else one byte at a time. A ';' is just another byte to it, and the text after the ';' is searched for a ':' as if it were code.

This matters because of who asks. The code behind `return` sets the position to f.pos when getparam has read arguments, and to endOfStatement(e, f.pos) otherwise. A user command that takes no parameters therefore goes through this function on every return. The interpreter and the checker also use it to move past the rest of a statement. A wrong answer is not cosmetic, because the script resumes at that position.

Take the line `foo ; setup: wait 5`, counting from 0. The ';' is at 4, the ':' at 11 and the line feed at 19. Starting from 4, the present loop passes the ';', the blank and the letters of setup, then breaks at 11. Execution continues behind that colon, so `wait 5` is taken as a statement although the author wrote it as part of a remark. The right answer is 19.

The present behaviour is also erratic. If the comment holds a single '"' before the colon, inString flips to true, the ':' is ignored and the function reaches the line feed after all. Whether a remark is harmless therefore depends on its punctuation, which a script author has no reason to suspect.

The smallest repair would be one more condition in endOfStatement. I decide against that because it would leave two hand-written scanners that have to be kept in step, and the missing comment rule is exactly what such duplication leads to. I prefer to state the lexical rules once and have both functions use them. findMatchingNext then keeps only what is particular to it, namely words and depth, and endOfStatement keeps only its search for ':'.

The shared piece is stepOverToken, which takes a position that is not a line end and returns the position just after whatever stands there. A comment goes to the line end. A literal goes to just after its closing quote, or to the line end when it is never closed. A lead byte with a partner counts as two bytes, and anything else as one. Since a whole literal is consumed in one call, neither caller needs an inString flag any more.

The second piece is enterLine, which replaces the lineStart flag. The present loop uses that flag to pass blanks and '~' at the start of a line, and then to decide from the first real byte whether the line holds statements. That decision is made once per line feed, so a function called at the line feed expresses it more directly than state carried through every iteration. It returns the first statement byte, or the line's end for a label, a comment or story text.

I have to keep one asymmetry in findMatchingNext. The line that holds `from` is scanned as statements straight away, because `from` can lie in the middle of it, and lineStart starts out false for that reason. In the new form enterLine runs only after a '\n', so the first line is still not classified. I keep the comment that says so, because calling enterLine at the start would look like a natural simplification and would be wrong.

For ':' in a comment I could return the position of the ';' or the line feed. I choose the line feed. The declaration in script.h promises the position of a ':' or of the line feed, and a third kind of answer would oblige me to check that each caller copes with it. The line feed is also what the present loop returns for `foo ; setup`, where the comment has no colon, so callers already receive this answer for commented lines.

Statements without a comment must not move. In `bar "a:b", 1 : baz` the literal runs from 4 to 8 and the separator is at 13. The present loop turns inString on at 4 and off at 8, so it ignores the ':' at 6 and breaks at 13. With stepOverToken the literal is crossed in one step from 4 to 9, the following bytes go singly, and the result is again 13. A ';' inside quotes is likewise covered, because the literal is consumed before its contents are looked at.

The line-end cases also carry over. An unclosed literal stops at the line feed: endOfStatement returns there, and findMatchingNext starts the next line afresh, as it does today by resetting inString. A lead byte directly before '\n' or the terminating 0 is taken alone, so the scan cannot jump over the end of the line. Reading b[p + 1] is safe because the buffer has padding after its 0. That remark belongs next to the read, so it moves with it into the shared section.

For the loop search I expect no difference in results. The order of its tests changes slightly, since the word test now comes before those for '"', ';' and lead bytes, but none of those bytes satisfies wordByte, so the order cannot matter. A body of `wait 1 ; next` followed by a line with `next` still skips the word in the comment and matches the one on the second line. Depth counting and the returned q stay as they are.

A test should pin endOfStatement on `foo ; setup: wait 5` at 19 and on `bar "a:b", 1 : baz` at 13, and on a quoted ';' followed by a real ':' at that colon. A script-level test should call a user command without getparam on a line whose comment contains a colon and a command, and check that the command in the comment does not run. For loops, it is worth skipping a body that contains `next` in a literal, in a comment and in a story-text line, so that the shared rules are held from both sides.

@@ -20,6 +20,7 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 inline bool endsStatement(uint8_t c) { return c == ':' || c == ';' || c == '\n' || c == 0; }
+inline bool endsLine(uint8_t c) { return c == '\n' || c == 0; }
 inline int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // ---- defsub, getparam ----
@@ -153,62 +154,59 @@
   frame->argsRead = 1;
 }
 
+// ---- passing over statements without running them ----
+// The search for a loop's end and endOfStatement share these, so both agree on what a literal,
+// a comment and a two-byte character are.
+
+// The line feed, or the script's terminating 0, that ends the line holding `p`.
+uint32_t endOfLine(const uint8_t* b, uint32_t p) {
+  while (!endsLine(b[p])) ++p;
+  return p;
+}
+
+// Where a scan goes on when a new line begins at `p`: the first byte of the line's statements,
+// or the line's end when it holds none (a label, a comment or story text).
+uint32_t enterLine(const uint8_t* b, uint32_t p) {
+  // Leading blanks and '~' are passed over before the line's first real byte decides whether
+  // the line is a statement.
+  while (isBlank(b[p]) || b[p] == '~') ++p;
+  const uint8_t c = lowerAscii(b[p]);
+  const bool statement = (c >= 'a' && c <= 'z') || c == '_';
+  return statement ? p : endOfLine(b, p);
+}
+
+// Just after what stands at `p` in a statement (`p` is not at a line end): a whole literal, a
+// comment, a two-byte character or a single byte. A comment and a literal left open both reach
+// to the line's end.
+uint32_t stepOverToken(const uint8_t* b, uint32_t p) {
+  if (b[p] == ';') return endOfLine(b, p);
+  if (b[p] == '"') {
+    ++p;
+    while (!endsLine(b[p]) && b[p] != '"') ++p;
+    return b[p] == '"' ? p + 1 : p;
+  }
+  // A Shift-JIS pair is skipped as a whole, so its second byte is never mistaken for ASCII; a
+  // lead byte just before a line end is taken alone. The buffer always ends in 0 with padding
+  // after it, so reading b[p + 1] at the last byte stays inside it.
+  if (isSjisLead(b[p]) && !endsLine(b[p + 1])) return p + 2;
+  return p + 1;
+}
+
 // ---- for, next, break ----
 
 // Where the loop that `from` lies in ends: just after its matching `next`. Counts the whole
 // words for and next in statements only (not in literals, comments, labels or story text).
 int64_t findMatchingNext(Engine& e, uint32_t from) {
-  // The buffer always ends in 0 with padding after it, so reading b[p + 1] at the last byte stays
-  // inside it.
   const uint8_t* b = scriptBytes(e);
+  // The line holding `from` is scanned as statements from `from` onward, even when `from` lies in
+  // the middle of a line; only the lines after it go through enterLine.
   uint32_t p = from;
   int depth = 0;
-  // The line holding `from` is scanned as statements from `from` onward, even when `from` lies in
-  // the middle of a line.
-  bool lineStart = false;
-  bool inString = false;
   for (;;) {
-    uint8_t c = b[p];
+    const uint8_t c = b[p];
     if (c == 0) return -1;
     if (c == '\n') {
-      ++p;
-      lineStart = true;
-      inString = false;
-      continue;
-    }
-    if (lineStart) {
-      // Leading blanks and '~' are passed over before the line's first real byte decides whether
-      // the line is a statement.
-      if (c == ' ' || c == '\t' || c == '~') {
-        ++p;
-        continue;
-      }
-      lineStart = false;
-      const uint8_t lc = lowerAscii(c);
-      if (!((lc >= 'a' && lc <= 'z') || c == '_')) {
-        // A label, a comment or story text: nothing on this line counts.
-        while (b[p] != 0 && b[p] != '\n') ++p;
-        continue;
-      }
-    }
-    if (inString) {
-      if (c == '"') inString = false;
-      ++p;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      ++p;
-      continue;
-    }
-    if (c == ';') {
-      while (b[p] != 0 && b[p] != '\n') ++p;
-      continue;
-    }
-    // A Shift-JIS pair is skipped as a whole, so its second byte is never mistaken for ASCII; a
-    // lead byte just before a line end is taken alone.
-    if (isSjisLead(c) && b[p + 1] != 0 && b[p + 1] != '\n') {
-      p += 2;
+      p = enterLine(b, p + 1);
       continue;
     }
     if (wordByte(c)) {
@@ -236,7 +234,7 @@
       p = q;
       continue;
     }
-    ++p;
+    p = stepOverToken(b, p);
   }
 }
 
@@ -347,13 +345,9 @@
 uint32_t endOfStatement(const Engine& e, uint32_t from) {
   const uint8_t* b = scriptBytes(e);
   uint32_t p = from;
-  bool inString = false;
-  while (b[p] != 0 && b[p] != '\n') {
-    if (b[p] == '"') inString = !inString;
-    else if (b[p] == ':' && !inString) break;
-    else if (!inString && isSjisLead(b[p]) && b[p + 1] != 0 && b[p + 1] != '\n') ++p;
-    ++p;
-  }
+  // A ':' inside a literal or a comment is stepped over with it, so a statement followed by a
+  // comment ends at the line feed: "foo ; setup: wait 5" has no second statement.
+  while (!endsLine(b[p]) && b[p] != ':') p = stepOverToken(b, p);
   return p;
 }
 
